While a voice's filter hands over to or from the direct sound, `process` works through the whole run one sample and one side at a time. It keeps doing so after the fade has reached its target: a run that fades out early still filters all its remaining samples and multiplies the result by zero. Hand-overs should cost about as much as settled filtering, and the part of a run after the fade should cost no more than settled or bypassed processing. The length and shape of the fade must stay the same, and the output may differ only by rounding.

`runCrossFading` is the path `process` takes while `mix` differs from `mixTarget`. For each sample it moves the share `m` by `step`, clamps it at the target, calls `steps.one` for the left side and, in stereo, again for the right side, and blends the result with the direct sample. Every sample of the run goes through this loop, whatever `m` is.

Two costs come from that. The first is the one-step update itself. The class documents that a recursive filter is bounded by the chain from one state to the next, and that is why the settled case takes two samples per step in stereo, with both sides in one pass, and four in mono. The cross-fade gets none of this, so a voice is at its most expensive during the few milliseconds in which it enters or leaves bypass.

The second cost is that the loop does not notice when the fade is over. Once `m` is clamped to 0, each further sample is filtered and its contribution is multiplied by zero. Once `m` is clamped to 1, the loop keeps computing `left[i] + (y - left[i]) * 1`, which is the filtered value reached by a detour. With long runs, the samples after the fade can outnumber those within it.

A small example shows this. Suppose `mix` is 1, `mixTarget` is 0, `mixStep` is 0.25 and a stereo run has six samples. The shares are 0.75, 0.5, 0.25, 0, 0 and 0, and the present loop calls `steps.one` twelve times. If the first direct sample is 1.0 and its filtered value is 0.2, the output is 1.0 + (0.2 - 1.0) * 0.75, which is 0.4. The last three samples come out as they went in, after six useless filter calls.

The fade should reuse the fast path instead of getting a vector version of its own. `runSettled` already filters in place from the state in the members, so I can call it on a short stretch and blend afterwards. The blend needs the direct samples, which `runSettled` overwrites, so they are copied to a small stack buffer first. This separates the recursive part, which is hard to speed up, from the blend, which has no dependency between samples.

The alternative is a two-step loop inside `runCrossFading` that carries the share along with the state. It would avoid the copy, but it would repeat the register packing for stereo and still leave mono at two samples per step unless the four-step code were repeated as well. That is a lot of duplicated arithmetic for a path that only runs for milliseconds. The copy touches at most 64 samples per side at a time, so I accept it.

The ramp becomes a helper, `fillShares`, which writes one share per sample and stops with the sample that reaches the target. It keeps the same accumulation and the same clamp as today, so each sample gets the same share it gets now. I prefer this to computing the number of remaining samples by division. Repeated float addition can land just short of the target and need one more sample, and a division would not reliably predict that.

With the example above, `fillShares` returns 4 with the shares 0.75, 0.5, 0.25 and 0. One call to `runSettled` filters those four samples, the blend gives the same 0.4 for the first one, and the last two samples are left untouched. In the opposite direction, from 0 to 1, the shares are 0.25, 0.5, 0.75 and 1, and the last two samples go straight through `runSettled` without any blend.

The blend itself is written once against the lane types, as the other kernels are meant to be: four lanes where the processor has them, then one lane for what remains. It computes direct plus the difference times the share, in the same order as the present expression. The stretch length of 64 is a multiple of four, so a full stretch leaves nothing over for the single-lane loop, and a full mono stretch suits the four-sample steps.

The state after a fade-out needs care. Today the filter keeps running to the end of the run, while with the new loop it stops at the end of the fade. That is safe because `setParameters` checks `isBypassed` when filtering resumes, and its comment says that the filter then starts as if it had long been fed the last direct sample. Whatever state the fade left behind is discarded there. I extend that comment, since it now describes something the fade relies on. `process` still takes the last direct sample from the end of the run before anything is filtered, so the restart point is unchanged.

If the target changes between two runs, nothing special happens. `runCrossFading` reads `mix` and `mixTarget` at its start and returns the share it reached, and `process` stores that. A fade spread over many short runs therefore continues exactly where it stopped. A run shorter than one stretch that does not outlast the fade simply makes one short call. In mono, `right` is null, so no offset may be added to it; the pointer passed on stays null.

The output is not bit-identical. The multi-sample updates round differently from repeated single steps, which is already true of settled filtering, and the samples after a fade-in no longer pass through the subtraction and addition. That last change loses less precision: with a direct sample of 1.0 and a filtered value of 1e-9, the present expression yields 0, while the new path keeps the filtered value. After a fade-out, an infinite input sample also passes through as it is, where infinity minus infinity currently produces NaN.

`SamplerVoice` calls `process` with a null right channel for mono sounds, so both variants matter in practice, and the signature and the in-place contract stay as they are. I still have to check that no existing test compares a cross-fade bit for bit with a one-step reference. Such a test would probably use a tolerance already, because the settled path needs one.

Tests should pin down the fade against a plain one-step reference within a small tolerance, in mono and stereo, in both directions. The run lengths should include one that ends inside the fade, one that ends exactly with it, and one well beyond it. After a fade-out, the remaining samples should equal the input exactly. A further case should fade out within a long run, resume filtering, and check that the first output lies near the last direct sample. Splitting the same signal into different run lengths should also agree within the tolerance.

@@ -2,14 +2,69 @@
 
 #include "sampler/EffectLanes.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Samples of a cross-fade that are filtered and then blended at a time; a multiple of four,
+        so that a full stretch leaves no odd samples to the single lane. */
+    constexpr int fadeStretch = 64;
+
+    /** Moves the share m towards the target by one step per sample and writes down its value at
+        each sample. Stops with the sample that reaches the target, or after maxSamples; returns
+        the number of shares written. */
+    int fillShares (float* share, int maxSamples, float& m, float step, float target) noexcept
+    {
+        int count = 0;
+
+        while (count < maxSamples && m != target)
+        {
+            m += step;
+
+            if ((step > 0.0f && m > target) || (step < 0.0f && m < target))
+                m = target;
+
+            share[count++] = m;
+        }
+
+        return count;
+    }
+
+    /** Blends from sample i on for as long as whole registers fit; returns where it stopped. */
+    template <typename Lane>
+    int blendLanes (const float* direct, const float* share, float* filtered, int i, int numSamples) noexcept
+    {
+        for (; i + Lane::width <= numSamples; i += Lane::width)
+        {
+            const auto dry = Lane::load (direct + i);
+            const auto wet = Lane::load (filtered + i);
+            Lane::store (filtered + i, Lane::add (dry, Lane::mul (Lane::sub (wet, dry), Lane::load (share + i))));
+        }
+
+        return i;
+    }
+
+    /** Turns the filtered samples into the mix of direct and filtered sound, in place. */
+    void blend (const float* direct, const float* share, float* filtered, int numSamples) noexcept
+    {
+        int i = 0;
+
+       #if ORVO_FOUR_LANES
+        i = blendLanes<FourLanes> (direct, share, filtered, i, numSamples);
+       #endif
+
+        blendLanes<OneLane> (direct, share, filtered, i, numSamples);
+    }
+}
 
 template <typename Lane>
 struct VoiceFilter::Steps
 {
     using Float = typename Lane::Float;
 
-    /** One step: advances the state and returns the low-pass output. */
+    /** One step: advances the state and returns the low-pass output. For the odd sample that
+        the longer steps leave at the end of a run. */
     Float one (Float x, Float& s, Float& t) const noexcept
     {
         const Float nextS = Lane::add (Lane::add (Lane::mul (a11, s), Lane::mul (a12, t)), Lane::mul (b1, x));
@@ -79,7 +134,8 @@
     updateCoefficients (cutoffHz, resonance);
 
     // Resumed from bypass, the filter starts as if it had long been fed the last direct sample,
-    // which is where its output then is: no step from an empty state.
+    // which is where its output then is: no step from an empty state, nor from the one it was
+    // left in when its fade-out ended, which may lie far back.
     if (isBypassed())
     {
         s1Left = s1Right = 0.0f;
@@ -151,6 +207,8 @@
 template <bool stereo>
 void VoiceFilter::runSettled (float* left, float* right, int numSamples) noexcept
 {
+    // Filters only, whatever the mix: a cross-fade runs its stretches through here as well. The
+    // state comes from the members and goes back there, so that consecutive runs join up.
     float sL = s1Left, tL = s2Left, sR = s1Right, tR = s2Right;
 
     // Copied, so that the stores into the run cannot make the compiler read them again.
@@ -249,22 +307,34 @@
 template <bool stereo>
 float VoiceFilter::runCrossFading (float* left, float* right, int numSamples) noexcept
 {
-    const auto steps = stepsFor<OneLane>();
+    constexpr int numSides = stereo ? 2 : 1;
+    float* const sides[] { left, right };
+    float share[fadeStretch], direct[numSides][fadeStretch];
+
+    const float target = mixTarget, step = mixTarget > mix ? mixStep : -mixStep;
     float m = mix;
-    const float target = mixTarget, step = mixTarget > mix ? mixStep : -mixStep;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        m += step;
-
-        if ((step > 0.0f && m > target) || (step < 0.0f && m < target))
-            m = target;
-
-        left[i] += (steps.one (left[i], s1Left, s2Left) - left[i]) * m;
-
-        if constexpr (stereo)
-            right[i] += (steps.one (right[i], s1Right, s2Right) - right[i]) * m;
-    }
+    int done = 0;
+
+    while (done < numSamples && m != target)
+    {
+        const int count = fillShares (share, juce::jmin (fadeStretch, numSamples - done), m, step, target);
+
+        // The filter works in place, so the direct samples are put aside for the blend.
+        for (int side = 0; side < numSides; ++side)
+            std::copy_n (sides[side] + done, count, direct[side]);
+
+        runSettled<stereo> (left + done, stereo ? right + done : nullptr, count);
+
+        for (int side = 0; side < numSides; ++side)
+            blend (direct[side], share, sides[side] + done, count);
+
+        done += count;
+    }
+
+    // Past the end of the fade the rest of the run is either plain filtered sound or the direct
+    // sound, which is already in place.
+    if (done < numSamples && target > 0.0f)
+        runSettled<stereo> (left + done, stereo ? right + done : nullptr, numSamples - done);
 
     return m;
 }
@@ -291,7 +361,8 @@
         return;
     }
 
-    // A hand-over that ends within this run leaves the filter bypassed from here on.
+    // A fade-out that ends within this run leaves the filter bypassed from there on, so the last
+    // direct sample is kept before the run is filtered in place.
     lastDryLeft = left[numSamples - 1];
     lastDryRight = right != nullptr ? right[numSamples - 1] : lastDryLeft;
     mix = right != nullptr ? runCrossFading<true> (left, right, numSamples)
